When a language reference test fails, the output often does not say what went wrong. If the example project cannot be written to disk, nothing reports it, and the compiler's result is judged as if the example were at fault. If the fences of the document do not pair up, we get two totals and no line to look at. If a respelled example builds differently, the failure names neither the respelling nor the place where the cartridges differ, and it omits the plain build's output. Make these failures point at their cause, without loosening any check.

These tests build examples from docs/language.md, so a failure has to send the reader either to a place in the document or to a fault in the compiler. Three failures do not show their cause at present: a project file that cannot be written, a fence count that is wrong, and a respelled example that builds differently. All three conditions are simple to detect, and the facts that would explain them are already at hand in the test when it fails.

Build and BuildText both write example.msxproj through a temporary std::ofstream and discard the stream without looking at its state. If the open or the write fails, because the disk is full for example, the code goes straight on to app::RunProgram with a missing or truncated project. The compiler then most likely complains about the project, and the reader looks for a mistake in the example. Blocks marked as refused are worse off, because they are meant to fail to build. A failed write could therefore pass for the refusal that the document promises.

I want a single WriteProject that both functions call, since they write the same file name in the same way. It closes the stream before testing it, because a small text may sit in the buffer until the close, and a full disk would show up only then. It resets errno first and copies it straight after the close, so that building the message cannot overwrite the value. On Linux the stream's failed system call leaves its reason in errno, which is enough for a diagnostic; the verdict itself rests on out.good() alone.

platform::WriteFileBytes together with platform::LastWriteError would also give a reason for a failure. I prefer the standard stream, because the fixture's input should not depend on the program that the fixture tests. An ASSERT macro is not an option in a function that returns a path, so WriteProject uses EXPECT_TRUE. The test is marked as failed and the build still runs, so its output follows the message that explains it.

The fence check compares the number of lines that start with three backticks with 2 * blocks_.size(). Take a document with three examples, where the first one opens at line 40 and lacks its closing fence. language_doc::Blocks reads the second opening fence as text of the first example, so there are 5 fences and 2 blocks. The present failure shows 5 against 4 and leaves the reader to search the whole document. With the new lines the same failure also says docs/language.md:40.

The block itself holds the evidence, because an example that missed its closing fence has a fence line inside its text. I look for one at the very start of b.text as well as after a newline, since the first line of an example has no newline before it. A last example that is never closed has no later fence to absorb, so no block matches. In that case the message falls back to the line of the last block, and it does so only when blocks_ is not empty, because back() on an empty vector is undefined.

I keep this as part of the message and do not turn it into a separate expectation. The equality already decides whether the test passes, and the search only tells the reader where to start. The wording says to look at those examples and does not claim that they are wrong, because another irregularity, such as a fence on the first line of the document, would also upset the count.

The respelling loop compares image.code and image.rom with the plain build, and both messages print r.text and image.out. They do not print r.tag, so the reader has to work out from the text which respelling is involved. They also leave out plain.out. If the plain build fails and the respelled one succeeds, the output that explains the mismatch is exactly the one that is missing. A SCOPED_TRACE with the tag and both outputs under headings cover this for either expectation.

For the cartridges, EXPECT_TRUE on the comparison says only that it was false. Switching to EXPECT_EQ on the strings would dump binary images into the log, so I add a small Difference function instead. For plain bytes 41 42 01 and respelled bytes 41 42 02, today's message gives no position, while the new one reports offset 2 and 3 bytes on each side. If one image is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. A cartridge that cannot be read probably arrives as an empty string, which still has to be checked, and it would then appear as 0 bytes.

The conditions of the existing comparisons stay as they are, and the one new expectation is that the project file was written. It holds wherever the fixture can use its temporary folder, which the builds need anyway. The message code has no test of its own, and I think that is proportionate. A quick manual check would be to remove a closing fence from a local copy of the document and confirm that the reported line is the opening fence of that example.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,14 +56,27 @@
     return folder;
   }
 
+  // Writes the text as the project file of the folder. A write that fails is
+  // reported here: the build would blame the example for it, and an example
+  // that must be refused would seem to be.
+  static fs::path WriteProject(const fs::path& folder, const std::string& text) {
+    fs::path project = folder / "example.msxproj";
+    errno = 0;
+    std::ofstream out(project, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << project.string() << ": " << std::strerror(error);
+    return project;
+  }
+
   struct Run {
     int code;
     std::string out;
   };
   Run Build(const Block& example, const std::string& target = "ROM") const {
     fs::path folder = FolderFor(example, target);
-    fs::path project = folder / "example.msxproj";
-    std::ofstream(project, std::ios::binary) << example.text;
+    fs::path project = WriteProject(folder, example.text);
     std::vector<std::string> args = {"vorlane", "-FILEPROJ=" + project.string(), "-TARGET=" + target};
     ::testing::internal::CaptureStdout();
     int code = app::RunProgram(args);
@@ -78,8 +93,7 @@
     fs::path folder = root_ / ("line" + std::to_string(example.line) + "-" + tag);
     fs::create_directories(folder);
     language_doc::WriteFilesFor(example, blocks_, folder);
-    fs::path project = folder / "example.msxproj";
-    std::ofstream(project, std::ios::binary) << text;
+    fs::path project = WriteProject(folder, text);
     ::testing::internal::CaptureStdout();
     int code = app::RunProgram({"vorlane", "-FILEPROJ=" + project.string(), "-TARGET=ROM"});
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -186,7 +200,14 @@
   }
   size_t fences = 0;
   for (size_t at = document_.find("\n```"); at != std::string::npos; at = document_.find("\n```", at + 1)) ++fences;
-  EXPECT_EQ(fences, 2 * blocks_.size());
+  // An example without its closing fence takes the next fence into its text;
+  // the last example has no next one to take.
+  std::string suspects;
+  for (const Block& b : blocks_)
+    if (language_doc::StartsWith(b.text, "```") || b.text.find("\n```") != std::string::npos)
+      suspects += " docs/language.md:" + std::to_string(b.line);
+  if (suspects.empty() && !blocks_.empty()) suspects = " docs/language.md:" + std::to_string(blocks_.back().line);
+  EXPECT_EQ(fences, 2 * blocks_.size()) << "the fences do not pair; look at the examples opened at" << suspects;
 }
 
 // Every statement and clause word, directive and built-in function that the
@@ -234,6 +255,16 @@
   for (const String& f : core::g_builtinFunctionNames) EXPECT_TRUE(used(platform::NarrowToBytes(f))) << platform::NarrowToBytes(f);
 }
 
+// Where two cartridge images part and the size of each, for the message of
+// a failed comparison.
+std::string Difference(const std::string& plain, const std::string& respelled) {
+  const size_t shorter = std::min(plain.size(), respelled.size());
+  size_t at = 0;
+  while (at < shorter && plain[at] == respelled[at]) ++at;
+  return "the cartridges differ from offset " + std::to_string(at) + " (plain " + std::to_string(plain.size()) +
+         " bytes, respelled " + std::to_string(respelled.size()) + " bytes)\n";
+}
+
 // Every example builds the same cartridge with its words in mixed letter
 // case and with a blank after each comma; a refused one stays refused.
 TEST_F(LanguageDoc, EveryExampleBuildsTheSameRespelled) {
@@ -247,9 +278,12 @@
       std::string text;
     } respelled[] = {{"case", InMixedCase(b.text)}, {"commas", WithBlanksAfterCommas(b.text)}};
     for (const auto& r : respelled) {
+      SCOPED_TRACE(std::string("respelling: ") + r.tag);
       const Image image = BuildText(b, r.text, r.tag);
-      EXPECT_EQ(image.code, plain.code) << r.text << image.out;
-      EXPECT_TRUE(image.rom == plain.rom) << r.text << image.out;
+      const std::string builds =
+          r.text + "\nplain build:\n" + plain.out + "\nrespelled build:\n" + image.out;
+      EXPECT_EQ(image.code, plain.code) << builds;
+      EXPECT_TRUE(image.rom == plain.rom) << Difference(plain.rom, image.rom) << builds;
       ++compared;
     }
   }
